The move-tree test in the move generator tests only proves that unmaking a move undoes making it. An error that making and unmaking share cancels out, and nothing checks the positions in between. The legal move list, the after-the-move legality test and the perft counts are never compared with anything here. I want the positions reached by legal play in all four variants checked for a consistent board, key and check flag, with move lists and legality tests that agree. Perft should match the tree. The trees should also cover en passant along a rank and promotion to a second Spartan King.

The tree test starts a game for each row of a table and calls `walk`, which makes and unmakes every listed move down to the row's depth. After each unmake it compares the board with a copy taken before. This is a good test of reversibility, but reversibility is all it establishes.

The weakness is that a shared mistake cancels out. `make_move` and `unmake_move` both change pieces and the key through `toggle_record`. If that helper took a wrong key, the same value would be XORed in and out again, and `walk` would still return an empty string. The same holds for the check flag, because unmaking reads it from the history and does not compute it again.

The second gap is in the functions around the generator. The header promises that `generate_legal_moves` lists the legal moves in the order of `generate_moves`, that `move_was_legal` judges a move just made, and that `perft` and `perft_divide` count legal sequences. These promises can be checked against each other and against `move_is_legal`, which works on a copy of the board.

I do not want to put the new checks into `walk`. That walk follows the pseudo-legal list, so it also enters positions in which the side that has just moved left its own king attacked. `make_move` has a shortcut there: it looks for check only when a changed square can reach the royal piece. This is sound as long as the side about to be on move was safe before. After an illegal move it may miss an attack that was already there, and a strict check would report a fault that legal play never meets. So `walk` stays as it is, and a second walk follows the legal moves only.

The checks fall into two groups. `board_fault` looks at the position alone. The two colours must not overlap, and both the colours and the types must add up to `occupied`. `piece_on` must name the type on each occupied square, `in_check` must equal a full `side_in_check`, and the side that has just moved must not be in check. `list_fault` compares the lists and legality tests of the position. It returns a text like `walk` does, so a failure can name the moves that led to it.

The key needs some care with Seirawan holdings. `key_from_scratch` takes the holdings at the start and adds the keys of the types that have left since. I compare how far `hash_key` differs from that value with how far the root's key differs from `board_piece_key`. The check then asks whether moves keep the key right, and it does not assume how reading a position text treats pieces that are missing from the hand at the outset.

For the lists, each generated move is judged by `move_is_legal`, and the moves that pass must equal the legal list word for word and in order. When the side is not in check, each move is also made, asked about with `move_was_legal`, and unmade. The header allows that call only from a position not in check, so the test keeps to this condition. In check, the generator already owes legal evasions, and I compare them with `brute_force_legal`, as the evasion test does for its own rows.

The tactical list can be derived from the full list. It should hold the captures apart from en passant and the promotions to a type in `promo_tactical`, with the gating copies of captures included. The promotion test already pins this choice for single pawns, and its expected lists fit the rule. I compare sorted words, because the tactical generator has its own order. In check I skip this comparison, since the full list then holds evasions and is no longer the right yardstick.

`find_move` can be checked in the same loop. For a move at index `i`, the search by its origin and destination must return an index from 0 to `i`, and the move found must not come from the holdings. The second condition keeps the rule that a plain move stands before its gating copies, on which the plain text of an interface relies.

Two positions are worth adding to the table. The first is `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8` with White to move. After e2e4, Black's f4e3 takes en passant and removes both pawns from the fourth rank, so the rook on b4 attacks the king on h4. Today no row of the tree table holds this position. With it, `move_is_legal` has to refuse f4e3, `move_was_legal` has to refuse it after the move is made, and the legal list has to leave it out. I give the row a depth of 2, so that the pseudo-legal walk never asks for the moves of a side whose king was captured.

The second position is the Spartan `7k/8/8/8/8/4K2R/1h6/8` with Black in check from h3. After b2a1k Black has Kings on a1 and h8. White's h3h1 then attacks both of them at once, a1 along the first rank and h8 along the file. The position after these two plies is in check, so its evasions are compared with the brute-force set. The position already appears in the evasion test, but only its root is examined there.

The legal walk goes two plies deep for every row and checks the root, the middle and the end positions. Each position runs the generators several times and tries its moves, so three plies would cost much more without adding a new kind of check. The walk also counts its end positions, and `perft` to depth 2 must give the same number. For `perft_divide` the root moves must come in the order of the legal list, each with as many nodes as there are legal replies, and the sum must be the total. Passing no hook must not change that total.

Both walks should share one table, so it moves out of the test to namespace scope. The old rows keep their positions and depths. The comment about depths has to change, because a second row of 2 plies joins the first.

A few existing tests can use the same checks at little cost. The promotion, castling and Berolina loops set up positions chosen for difficult cases, so calling `list_fault` there extends them to the legality tests and the tactical list. The evasion loop compares the legal list with the evasions in order. The long-list test has more than 256 moves, and Black has nothing but a distant king, so the legal list must be identical to the full one, which also shows that it is not cut short. No present expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The move generator: generation order, promotions, castling, Berolina pawns, Seirawan
-// gating, check evasions, find_move, and make/unmake over whole move trees.
+// gating, check evasions, find_move, make/unmake over whole move trees, and the agreement of
+// board, move lists, legality tests and perft over the trees of legal moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,45 @@
     return text;
 }
 
+// The move words of the list, in list order.
+std::vector<move_t> words(const movelist_t& list)
+{
+    return std::vector<move_t>(list.moves, list.moves + list.count);
+}
+
+// The same words in ascending order, for comparing lists as sets.
+std::vector<move_t> sorted_words(const movelist_t& list)
+{
+    std::vector<move_t> sorted = words(list);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The texts of the legal moves by brute force, sorted; defined with the evasion tests below.
+std::vector<std::string> brute_force_legal(const game_t* game);
+
+// The first way in which the fields of a position reached by legal moves contradict one
+// another, or "".
+std::string board_fault(const board_t& b)
+{
+    if (b.colour_bb[white] & b.colour_bb[black]) return "a square of both colours";
+    if ((b.colour_bb[white] | b.colour_bb[black]) != b.occupied) return "occupied is not the union of the colours";
+    bitboard_t seen = 0;
+    for (int t = 0; t < PIECE_TYPES; t++) {
+        if (seen & b.piece_bb[t]) return "a square of two types";
+        seen |= b.piece_bb[t];
+        for (bitboard_t rest = b.piece_bb[t]; rest;) {
+            int s = pop_lowest(rest);
+            if (b.piece_on[s] != t) return std::string("wrong piece_on at ") + square_name(s);
+        }
+    }
+    if (seen != b.occupied) return "occupied is not the union of the types";
+    // make_move looks for check only near the squares it changed; this is the full test.
+    if ((b.in_check != 0) != side_in_check(&b, b.side_to_move)) return "wrong in_check";
+    if (side_in_check(&b, 1 - b.side_to_move)) return "the side that moved is in check";
+    return "";
+}
+
 // Fixture that turns the current position into move lists. The helpers read the side to move from
 // the board, so they follow whatever start or make_move has set up, and they return the list by
 // value, which lets a test keep an earlier list while the game moves on.
@@ -84,6 +124,12 @@
         generate_tactical(&list, game, game->board.side_to_move);
         return list;
     }
+    movelist_t legal() const
+    {
+        movelist_t list;
+        generate_legal_moves(&list, game, game->board.side_to_move);
+        return list;
+    }
     // The generated move with these coordinates, or 0.
     move_t find(const std::string& text) const
     {
@@ -93,6 +139,76 @@
         for (int i = 0; i < list.count; i++)
             if (coordinates(list.moves[i]) == text) return list.moves[i];
         return 0;
+    }
+
+    // The first disagreement between the move lists and the legality tests of the current
+    // position, or "".
+    std::string list_fault()
+    {
+        const movelist_t list = moves();
+        const bool in_check = game->board.in_check != 0;
+        const std::vector<move_t> sorted = sorted_words(list);
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return "a move listed twice";
+        std::vector<move_t> expected_legal, expected_tactical;
+        for (int i = 0; i < list.count; i++) {
+            move_t m = list.moves[i];
+            // The first move of these squares is at i or before it, and it is a plain one.
+            int found = find_move(&list, move_origin(m), move_destination(m));
+            if (found < 0 || found > i || move_from_holdings(list.moves[found]))
+                return "wrong find_move for " + coordinates(m);
+            const bool is_legal = move_is_legal(&game->board, m);
+            if (is_legal) expected_legal.push_back(m);
+            // In check the list holds legal evasions only, and neither move_was_legal nor the
+            // tactical list is meant for such a position.
+            if (in_check) {
+                if (!is_legal) return "illegal evasion " + coordinates(m);
+                continue;
+            }
+            const bool searched = is_promotion(m) ? ((promo_tactical >> record_type(put_record(m, 0))) & 1) != 0
+                                                  : is_capture(m) && !is_en_passant(m);
+            if (searched) expected_tactical.push_back(m);
+            make_move(game, m);
+            const bool was_legal = move_was_legal(game, m);
+            unmake_move(game);
+            if (was_legal != is_legal) return "wrong move_was_legal for " + coordinates(m);
+        }
+        if (words(legal()) != expected_legal) return "wrong legal list " + joined(texts(legal()));
+        if (in_check) {
+            std::vector<std::string> evasions = texts(list);
+            std::sort(evasions.begin(), evasions.end());
+            return evasions == brute_force_legal(game) ? "" : "wrong evasions " + joined(evasions);
+        }
+        // The tactical generator has its own order, so the lists are compared as sets.
+        std::sort(expected_tactical.begin(), expected_tactical.end());
+        if (sorted_words(tactical()) != expected_tactical) return "wrong tactical list " + joined(texts(tactical()));
+        return "";
+    }
+
+    // Checks the current position and every position that legal moves reach from it within
+    // `depth` plies, and adds the number of positions at the full depth to *ends. `root` is a
+    // copy of the board the walk began with. Returns the first failure, or "".
+    std::string walk_legal(int depth, const std::string& line, const board_t& root, uint64_t* ends)
+    {
+        const board_t& b = game->board;
+        std::string failure = board_fault(b);
+        // Whatever the root's key holds beyond pieces and side must stay the same; the pieces
+        // that have left the holdings since are counted by key_from_scratch.
+        if (failure.empty() &&
+            (b.hash_key ^ key_from_scratch(&b, root.holdings)) != (root.hash_key ^ board_piece_key(&root)))
+            failure = "wrong hash_key";
+        if (failure.empty()) failure = list_fault();
+        if (!failure.empty()) return failure + (line.empty() ? " at the root" : " after" + line);
+        if (depth == 0) {
+            ++*ends;
+            return "";
+        }
+        for (move_t m : words(legal())) {
+            make_move(game, m);
+            failure = walk_legal(depth - 1, line + " " + coordinates(m), root, ends);
+            unmake_move(game);
+            if (!failure.empty()) break;
+        }
+        return failure;
     }
 
     // Makes and unmakes every move down to `depth` plies; each unmake must restore the
@@ -206,6 +322,7 @@
         // or l and c in Spartan chess. The lone King's 15 promotions shrink to 9, three
         // destinations times g, w and k.
         EXPECT_EQ(pawn_move_texts(tactical(), c.from), c.tactical) << c.fen;
+        EXPECT_EQ(list_fault(), "") << c.fen;
     }
 }
 
@@ -278,6 +395,7 @@
         // The vectors compare in order, so the kingside castling must be generated before the
         // queenside one.
         EXPECT_EQ(found, c.castlings) << c.why << ": " << c.fen;
+        EXPECT_EQ(list_fault(), "") << c.why << ": " << c.fen;
         list = tactical();
         for (int i = 0; i < list.count; i++)
             EXPECT_FALSE(is_castling(list.moves[i])) << c.why << ": tactical list has " << coordinates(list.moves[i]);
@@ -334,6 +452,7 @@
     for (const auto& c : cases) {
         start(new_berolina_game, c.fen);
         EXPECT_EQ(texts(moves(), "d2"), c.from_d2) << c.fen;
+        EXPECT_EQ(list_fault(), "") << c.fen;
     }
     // The last row's position is still on the board, and its list holds both moves looked up here.
     move_t m = find("d2f4");
@@ -415,8 +534,9 @@
     // copy and an Elephant copy beside it. To pass 256 the plain list needs at least 86 moves, as
     // 3 * 86 = 258.
     EXPECT_EQ(list.count, 3 * plain.count);
-    std::vector<move_t> sorted(list.moves, list.moves + list.count);
-    std::sort(sorted.begin(), sorted.end());
+    // As nothing is illegal here, the legal list must be just as long, in the same order.
+    EXPECT_EQ(words(legal()), words(list));
+    const std::vector<move_t> sorted = sorted_words(list);
     // After sorting, equal words would be neighbours. Finding none shows that no move was entered
     // twice in place of a lost one.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -425,27 +545,81 @@
 // ---------------------------------------------------------------------------
 // Making and unmaking
 
-// Every line of three plies, made and unmade move by move, restores the whole position.
+// The positions whose move trees are walked. A null position text stands for the variant's start
+// position. The depth is that of the make/unmake walk: 3 plies, except for two rows with 2.
+struct tree_case_t {
+    game_factory_t factory;
+    const char* fen;
+    int depth;
+};
+const tree_case_t tree_cases[] = {
+    {new_seirawan_game, nullptr, 3},
+    {new_seirawan_game, "r1bqk1nr/1pp1b3/p2p4/3pn2p/3QpBpP/2N5/PPP2PP1/R3KB1R[EHeh] w KQFkqcdg - 0 15", 2},
+    {new_seirawan_game, "r1bqke1r/ppp3pp/2nNpn2/3p1p2/3P4/3BPN2/PPP2PPP/R1BQERK1[Hh] b ACDkqcd - 0 8", 3},
+    {new_spartan_game, nullptr, 3},
+    {new_spartan_game, "l1kc2w1/g6P/3h1h2/7N/4P2h/2P5/Ph3RB1/RNB3K1 b - - 0 21", 3},
+    // After b2a1k and h3h1 one rook attacks both of Black's Kings.
+    {new_spartan_game, "7k/8/8/8/8/4K2R/1h6/8 b - - 0 1", 3},
+    {new_berolina_game, "r1bqkb1r/1pp1ppp1/1pn2np1/4Pp2/5B2/2N5/PPPQPPPP/R3KBNR w KQkq f5e6 0 6", 3},
+    {new_chess_game, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
+    // After e2e4 the en-passant capture f4e3 takes both pawns off the rank between the white rook
+    // and the black king, and is illegal.
+    {new_chess_game, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2},
+};
+
+// Every line down to the row's depth, made and unmade move by move, restores the whole position.
 TEST_F(MoveGen, MakeUnmakeRestoresEveryPositionOfTheTree)
 {
-    // A null position text stands for the variant's start position. The depth comes from the row:
-    // 3 plies, except for one row with 2.
-    struct {
-        game_factory_t factory;
-        const char* fen;
-        int depth;
-    } cases[] = {
-        {new_seirawan_game, nullptr, 3},
-        {new_seirawan_game, "r1bqk1nr/1pp1b3/p2p4/3pn2p/3QpBpP/2N5/PPP2PP1/R3KB1R[EHeh] w KQFkqcdg - 0 15", 2},
-        {new_seirawan_game, "r1bqke1r/ppp3pp/2nNpn2/3p1p2/3P4/3BPN2/PPP2PPP/R1BQERK1[Hh] b ACDkqcd - 0 8", 3},
-        {new_spartan_game, nullptr, 3},
-        {new_spartan_game, "l1kc2w1/g6P/3h1h2/7N/4P2h/2P5/Ph3RB1/RNB3K1 b - - 0 21", 3},
-        {new_berolina_game, "r1bqkb1r/1pp1ppp1/1pn2np1/4Pp2/5B2/2N5/PPPQPPPP/R3KBNR w KQkq f5e6 0 6", 3},
-        {new_chess_game, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
-    };
-    for (const auto& c : cases) {
+    for (const tree_case_t& c : tree_cases) {
         start(c.factory, c.fen);
         EXPECT_EQ(walk(c.depth, ""), "") << (c.fen ? c.fen : "start position");
+    }
+}
+
+// Restoring a position says nothing about the positions in between: here each one that two plies
+// of legal moves reach is checked by itself, and perft must count the same tree.
+TEST_F(MoveGen, LegalTreesAreConsistentAndCountedByPerft)
+{
+    for (const tree_case_t& c : tree_cases) {
+        start(c.factory, c.fen);
+        const char* name = c.fen ? c.fen : "start position";
+        // A copy, because the game's own board changes during the walk.
+        const board_t root = game->board;
+        uint64_t ends = 0;
+        EXPECT_EQ(walk_legal(2, "", root, &ends), "") << name;
+        EXPECT_EQ(perft(game, 2), ends) << name;
+        EXPECT_EQ(board_difference(root, game->board), "") << name;
+    }
+}
+
+// perft_divide reports the legal root moves in list order, each with its number of replies.
+TEST_F(MoveGen, PerftDivideSplitsTheCountByRootMove)
+{
+    struct split_t {
+        std::vector<move_t> moves;
+        std::vector<uint64_t> nodes;
+    };
+    for (const tree_case_t& c : tree_cases) {
+        start(c.factory, c.fen);
+        const char* name = c.fen ? c.fen : "start position";
+        split_t split;
+        auto record = [](move_t m, uint64_t nodes, void* context) {
+            split_t* s = static_cast<split_t*>(context);
+            s->moves.push_back(m);
+            s->nodes.push_back(nodes);
+        };
+        const uint64_t total = perft_divide(game, 2, record, &split);
+        ASSERT_EQ(split.moves, words(legal())) << name;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < split.moves.size(); i++) {
+            make_move(game, split.moves[i]);
+            EXPECT_EQ(split.nodes[i], words(legal()).size()) << name << ": " << coordinates(split.moves[i]);
+            unmake_move(game);
+            sum += split.nodes[i];
+        }
+        EXPECT_EQ(total, sum) << name;
+        // The hook is optional and has no part in the count.
+        EXPECT_EQ(perft_divide(game, 2, nullptr, nullptr), total) << name;
     }
 }
 
@@ -568,6 +742,8 @@
         // The whole list must match, so an extra, missing or doubled evasion fails even when the
         // row does not name it.
         EXPECT_EQ(sorted, brute_force_legal(game)) << c.why << ": " << c.fen;
+        // In check the legal list has nothing left to remove, so it is the same list.
+        EXPECT_EQ(words(legal()), words(list)) << c.why << ": " << c.fen;
     }
 }
 
